When a cart has more lines than its document admits, the message tells the cashier how to split it, but it always says two sales. A factura cart of 130 lines is told to charge two sales of up to 60 lines each, which cannot hold it. A very long factura cart is also told to issue a boleta that would be refused for the same reason.

The advice should give a number of sales that really fits the cart, and suggest a single boleta only when one can carry it. Where two sales are enough and the present advice works, the wording should stay as it is.

saleTooManyLinesText builds the message that saleDocumentProblem returns when items.size() exceeds dte::maxDetailLines for the document. It takes the number of lines as a parameter, but uses it only to fill in %1. The advice is fixed text: the factura branch ends in "cobra en dos ventas de hasta %2 líneas cada una" and the boleta branch ends in "Cobra en dos ventas." The word "dos" is right only while the cart is at most twice the limit.

The limits come from dte_rules.h: kMaxFacturaLines is 60 and kMaxBoletaLines is 1000. With 130 lines on a factura, the present text says that the factura would have 130 lines, that a document admits up to 60, and that the cashier should issue a boleta or charge two sales of up to 60 lines each. Two such sales hold 120 lines, so the message contradicts its own numbers. A cashier who follows it splits the cart by hand, and at least one half is still refused.

The factura branch has a second fault. It says "Emite una boleta" for any count, although a boleta stops at 1000 lines. With 1200 lines, the cashier who switches to an electronic boleta meets the same refusal again, this time in its boleta wording. The checkout dialog calls saleDocumentProblem with the chosen document type, so this text is probably what the cashier reads just before charging, when wrong advice costs the most time.

The number of sales follows from the two values the function already has, as the line count divided by the limit and rounded up. I put that in a small file-local helper, because the factura branch needs it for both limits and the boleta branch needs it for one. The signature of saleTooManyLinesText stays the same, so the header and the callers are unaffected. I also keep the decision inside this function rather than in saleDocumentProblem, which only has to know that the limit is passed.

A simpler way out would be a vague text such as "cobra en varias ventas". It would never be wrong, but it would leave the cashier to do the division, and it would change the message for the ordinary case of 61 to 120 lines, where "dos" is correct. Computing the number keeps that wording exactly, which matters because tests may compare the full text. For the same reason the helper returns at least two: a call with a count within the limit still reads "dos", as it does today, instead of advising a split into one sale.

The present messages write the number as a word, so I keep words from "dos" to "nueve" and use digits from 10 upwards. None of these words changes with the gender of "ventas", so no agreement has to be handled. Always using digits would be shorter, but it would turn "dos ventas" into "2 ventas" in the messages that are right today.

For a factura cart above kMaxBoletaLines, simply dropping the boleta suggestion would leave poor advice. At 1200 lines it would offer 20 sales with factura and hide that two sales with boleta are enough. I therefore give both ways in that case: "Cobra en dos ventas con boleta, o en 20 ventas de hasta 60 líneas cada una con factura." Up to 1000 lines the sentence keeps its present form and only the number varies, so 130 lines now read "cobra en tres ventas de hasta 60 líneas cada una".

The boleta branch needs only the number. A boleta cart of 2500 lines is told "Cobra en dos ventas." today, which holds 2000 lines at most; it will be told "Cobra en tres ventas." Counts from 1001 to 2000 keep the present text. A manual boleta is not counted in saleDocumentProblem, so its behaviour there does not change. The count is exact because each cart line becomes one line of the document, and I say so in the comment beside the check, since the advice now depends on it.

A test should pin the boundaries on both sides. For a factura, 120 lines give "dos" and 121 give "tres"; 540 lines give "nueve" and 541 give "10". At 1000 lines the text still offers one boleta along with 17 sales, while at 1001 it offers two sales with boleta or 17 with factura. For a boleta, 2000 lines give "dos" and 2001 give "tres". The complete text at 61 and at 1001 lines, for factura and boleta respectively, should be compared with today's wording.

The order of the checks in saleDocumentProblem and the condition items.size() > most stay as they are, so the line count refuses the same carts as before and only the advice differs. The placeholders also need care: the factura text uses %2 twice, and QString::arg replaces every occurrence of the lowest remaining number, so the arguments have to follow the numbering. The substituted values are digits or plain words without a percent sign, so a later arg call cannot alter an earlier value.

@@ -3,8 +3,9 @@
  * line's gross comes from its price and its units or measured thousandths; discounts are clamped
  * to that gross, and the subtotals feed both the total and the tax split. saleDocumentProblem has
  * to bound a line before asking for its subtotal, because weightedGrossCents throws on an amount
- * that does not fit. State is changed by copying: copyWith returns a new value and leaves the old
- * one as it was.
+ * that does not fit. A cart with too many lines for its document is refused with the number of
+ * sales that would hold it. State is changed by copying: copyWith returns a new value and leaves
+ * the old one as it was.
  */
 #include "features/pos/domain/cart_entities.h"
 
@@ -18,6 +19,34 @@
 #include <stdexcept>
 
 namespace palvenor {
+
+namespace {
+
+// How many sales a cart has to be split into so that each fits a document of at most `most` lines:
+// at 60 lines per document, 120 lines are two sales and 121 are three.
+qsizetype salesNeeded(qsizetype lines, qsizetype most) {
+    // Rounded up, since a last sale of a single line is still a sale.
+    const qsizetype sales = lines / most + (lines % most == 0 ? 0 : 1);
+    // The texts advise a split, so the answer is never below two.
+    return std::max<qsizetype>(sales, 2);
+}
+
+// The number of sales as the texts write it: a word below ten, digits from there on.
+QString salesCountText(qsizetype sales) {
+    switch (sales) {
+    case 2: return QStringLiteral("dos");
+    case 3: return QStringLiteral("tres");
+    case 4: return QStringLiteral("cuatro");
+    case 5: return QStringLiteral("cinco");
+    case 6: return QStringLiteral("seis");
+    case 7: return QStringLiteral("siete");
+    case 8: return QStringLiteral("ocho");
+    case 9: return QStringLiteral("nueve");
+    default: return QString::number(sales);
+    }
+}
+
+}  // namespace
 
 qint64 weightedGrossCents(qint64 unitPriceCents, qint64 quantityMilli) {
     // Whole pesos times thousandths, truncated toward zero: integers only, so no 1.001 turns
@@ -48,15 +77,28 @@
 }
 
 QString saleTooManyLinesText(SaleDocType docType, qsizetype lines) {
+    const QString boletas = salesCountText(salesNeeded(lines, dte::kMaxBoletaLines));
     if (docType == SaleDocType::factura) {
+        const QString facturas = salesCountText(salesNeeded(lines, dte::kMaxFacturaLines));
+        // One boleta is a way out only while the whole cart fits in it.
+        if (lines > dte::kMaxBoletaLines) {
+            return QStringLiteral("La factura tendría %1 líneas y un documento tributario admite hasta %2. Cobra en "
+                                  "%3 ventas con boleta, o en %4 ventas de hasta %2 líneas cada una con factura.")
+                .arg(lines)
+                .arg(dte::kMaxFacturaLines)
+                .arg(boletas)
+                .arg(facturas);
+        }
         return QStringLiteral("La factura tendría %1 líneas y un documento tributario admite hasta %2. Emite una "
-                              "boleta, o cobra en dos ventas de hasta %2 líneas cada una.")
+                              "boleta, o cobra en %3 ventas de hasta %2 líneas cada una.")
             .arg(lines)
-            .arg(dte::kMaxFacturaLines);
-    }
-    return QStringLiteral("La boleta tendría %1 líneas y admite hasta %2. Cobra en dos ventas.")
+            .arg(dte::kMaxFacturaLines)
+            .arg(facturas);
+    }
+    return QStringLiteral("La boleta tendría %1 líneas y admite hasta %2. Cobra en %3 ventas.")
         .arg(lines)
-        .arg(dte::kMaxBoletaLines);
+        .arg(dte::kMaxBoletaLines)
+        .arg(boletas);
 }
 
 std::optional<QString> saleDocumentProblem(const QList<CartItemEntity>& items, SaleDocType docType,
@@ -65,7 +107,8 @@
     if (docType == SaleDocType::factura && facturaExenta && !cartAllExempt(items)) return kFacturaExentaOnlyExempt;
     // A manual boleta skips the line count but still goes through the amount checks below.
     if (docType != SaleDocType::boletaManual) {
-        // Each cart line is one line of the document.
+        // Each cart line is one line of the document, so the number of lines alone also tells how
+        // many sales the refusal has to advise.
         const qsizetype most = dte::maxDetailLines(docType == SaleDocType::factura ? 33 : 39);
         if (items.size() > most) return saleTooManyLinesText(docType, items.size());
     }
